In `user-dirs.dirs`, a backslash inside the quotes makes the next character literal, but we lose that distinction before deciding what kind of value we have. `XDG_PICTURES_DIR="\$HOME/Bilder"` is therefore read as a folder under the user's home, although the escaped dollar sign says it is plain text. `"\/srv/photos"` and `"$HOME\/Bilder"` are accepted in the same way. Such values have neither supported form and should be ignored like other malformed ones, so that we don't use or create a folder the entry does not name. Escapes later in a valid value must keep working.

The value parser in `parse_user_dir_line` does two jobs in one loop. It looks for the closing quote, and at the same time it drops each escaping backslash while copying the characters into `value`. Everything after the loop works on `value`, so by then there is no record of which characters were escaped.

That matters because the next step gives meaning to the first characters. It compares the start of `value` with `$HOME`, and it checks for a leading `/`. Both tests are about syntax: they decide which of the two supported forms the line has. A backslash exists to take the special meaning away from a character, so these tests need the text as it was written, not the text after unescaping.

Take `HOME=/home/user` and the line `XDG_PICTURES_DIR="\$HOME/Bilder"`. The present loop sees the backslash, skips it and pushes the dollar sign, so `value` becomes `$HOME/Bilder`. The prefix test succeeds, the character after the prefix is `/`, and the result is `/home/user/Bilder`. The written value is the literal text `$HOME/Bilder`, which is a relative path and should be ignored. With the form decided on the written text, the value begins with a backslash, matches neither form, and gives `std::nullopt`.

The same cause produces two smaller variants. `"\/srv/photos"` becomes `/srv/photos` and passes as absolute. `"$HOME\/Bilder"` becomes `$HOME/Bilder` and expands, although the character that follows the variable in the file is a backslash. In a shell, a backslash before a slash inside double quotes is kept, so neither of these spells the path that we return. I want one rule for all of them: the opening `$HOME`, the slash after it, and the slash that opens an absolute path count when they are written without a backslash.

The way to get there is to separate the two jobs. `quoted_text` finds the closing quote and returns a view of the text before it, with the escapes still in place. `unescape` turns such a text into the plain string. Between the two calls, the parser can look at the written text and choose the form, and only the part that ends up in the path is unescaped.

I considered keeping the single loop and remembering whether the first character had been escaped. That would fix the dollar sign and the leading slash, but not `"$HOME\/Bilder"` or a backslash inside the variable name, as in `"$HO\ME/Bilder"`. Covering those would need the position of every escape near the start. Testing the written text needs no such bookkeeping, and the prefix comparison stays an ordinary `starts_with`.

The search for the closing quote has to keep its present behaviour. An escaped quote must not end the value, so `quoted_text` steps over the character after a backslash, just as the loop does today. If the line ends in a backslash, the index moves past the end, the loop stops, and the result is empty. The present code also returns `std::nullopt` there, because `closed` is still false. Text after the closing quote goes unexamined both before and after.

In `unescape` I keep the check that a character follows the backslash. A text returned by `quoted_text` cannot end in an escaping backslash, because that backslash would have escaped the closing quote. The check costs nothing, and it makes the helper correct for any input instead of depending on its caller.

Valid values must give what they give now. For `"$HOME/50\$ prints"` the written text starts with `$HOME`, and the rest is `/50\$ prints`. Unescaping the rest and appending it to the home path gives `/home/user/50$ prints`, which is also what the present lines produce. An absolute value such as `"/srv/my \"best\" prints"` starts with an unescaped slash and still becomes `/srv/my "best" prints`. A bare `"$HOME"` leaves an empty rest and still returns the home folder, while `"$HOMER/x"` leaves a rest that begins with `R` and is still ignored. An unescaped dollar sign further into a path also stays literal, as it is today.

The stricter reading has a consequence for files that set a key twice. The loop in `user_dir` replaces `found` only when the parser returns a value. A later line with `"\$HOME/b"` overrides an earlier `"$HOME/a"` today, and afterwards the earlier folder stands. This is how the loop already treats any other ignored value, so the logic is fine, but the comment there should mention the exception. The comment above the parser also needs the rule about the opening characters, since it currently describes escaping without saying how it affects the two forms.

Callers need no change, because an empty result is already a normal answer. The library folder falls back from `pictures()` to `profile()`, and `desktop()` is documented to use `$HOME/Desktop` when the file has no usable entry. The desktop case is the one where the misreading does most harm, because `desktop()` also creates the folder that it settles on. With a wrongly expanded value it would make a directory that the entry never named.

A test should write a `user-dirs.dirs` for each of the three escaped openings and expect `pictures()` to be empty. It should pair them with a value that has an escaped dollar sign in the middle and expect the unescaped folder, so that nobody fixes the opening by breaking ordinary escapes. A further case with a valid line followed by an escaped one should expect the first folder. For `desktop()`, an escaped opening should lead to `Desktop` under the temporary home, with no other folder created there.

@@ -17,6 +17,27 @@
   return path(value);
 }
 
+// The text before the closing quote, with its escapes still in place. An escaped quote
+// does not close; without a closing quote there is no text.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Replaces each backslash and the character after it by that character.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 std::optional<path> config_home() {
   if (auto configured = absolute_env("XDG_CONFIG_HOME")) return configured;
   if (auto home = profile()) return *home / ".config";
@@ -24,8 +45,9 @@
 }
 
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/sub/folder" or XDG_<NAME>_DIR="/abs".
-// Inside the quotes a backslash escapes the next character. Values of any other form
-// are ignored, as the file's own tools do.
+// Inside the quotes a backslash escapes the next character. The opening $HOME, the slash
+// after it and the slash that opens an absolute path count only when written without a
+// backslash. Values of any other form are ignored, as the file's own tools do.
 std::optional<path> parse_user_dir_line(std::string_view line, std::string_view key) {
   const auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -40,26 +62,19 @@
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      closed = true;
-      break;
-    }
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value.push_back(line[i]);
-  }
-  if (!closed) return std::nullopt;
+  const std::optional<std::string_view> quoted = quoted_text(line);
+  if (!quoted) return std::nullopt;
 
+  // Tell the form from the text as written; once unescaped, "\$HOME" looks like "$HOME".
   constexpr std::string_view home_prefix = "$HOME";
-  if (value.starts_with(home_prefix) &&
-      (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
+  if (quoted->starts_with(home_prefix)) {
+    const std::string_view rest = quoted->substr(home_prefix.size());
+    if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
     auto home = profile();
     if (!home) return std::nullopt;
-    return path(home->native() + value.substr(home_prefix.size()));
+    return path(home->native() + unescape(rest));
   }
-  if (value.starts_with('/')) return path(value);
+  if (quoted->starts_with('/')) return path(unescape(*quoted));
   return std::nullopt;
 }
 
@@ -69,7 +84,7 @@
   std::ifstream file(*config / "user-dirs.dirs");
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::optional<path> found;
-  // A later line overrides an earlier one.
+  // A later line overrides an earlier one, unless its value is ignored.
   for (std::string line; std::getline(file, line);) {
     if (auto value = parse_user_dir_line(line, key)) found = std::move(value);
   }
